When the dense-screen tests fail, they say too little to act on. A pixel mismatch gives a position but neither colour, and it does not say how much of the card is wrong. A strip that cannot be copied is not named, the error text from loading the 1x set is dropped, and the brightness check hides both mean values. A missing picture, or a card drawn off the surface, shows up as some other failure. Please make these failures state what was found and what was expected, without weakening any check.

These tests depend on strip files, a temporary folder and a screen scale of two, so a failure can come from the machine as easily as from the painting code. The messages should separate those causes. At present several of them do not, because the information exists at the point of failure and is then thrown away.

The pixel comparison in tableCardComesFromTheDenseStrip is the clearest case. It stops at the first pixel whose low 24 bits differ and reports "differs at %1,%2". That leaves open whether a single pixel is off or the whole card is, and whether the drawn colour is a near miss or something unrelated. A smoothed enlargement, a one-pixel offset and a wrong card all produce the same sentence.

I want that message to carry the first position, the drawn and the wanted colour, and the number of differing pixels out of those compared. Counting means the loop runs to its end instead of returning from inside. The comparison itself stays the same: same mask, same middle half, and one differing pixel is still enough to fail. The cost is reading a few thousand more pixels in a run that fails anyway, since a passing run already reads them all.

Take a dense picture of 142 by 192 pixels as an example. The middle half runs from x 35 to 105 and from y 48 to 143, which is 71 by 96, or 6816 pixels. Suppose picture 12 is drawn with the single pixel at 40,60 as #d02010 where the strip has #e03020. The present lines print "differs at 40,60". The new ones print "picture 12: 1 of 6816 pixels differ, the first at 40,60 is #d02010 instead of #e03020". If the card were shifted, the count would be large, and that alone points to a different cause.

Before that loop there is a quieter problem. PictureAt returns a null pixmap when the @2x strips are missing or do not match the 1x ones. The size comparison then fails with an empty size against the doubled one, which reads like a scaling bug. A check for a null image ahead of it can name the picture and the likely reason. It also covers an id with no picture at all: there both sizes are empty, the comparison holds, and the loops have nothing to compare.

Both tests also read the surface at twice the card's position without asking whether that area lies on it. QImage::pixel has no meaningful result outside the image, so a misplaced card would be reported as wrong colours, and with counting it would also trigger a Qt warning for each pixel read. I therefore check containment first and print the area and the surface size. I test the middle half and not the full card, because only the middle half is read. A run that passes today must already have those pixels on the surface, so the check asks for nothing new.

In oneXStripsAreEnlargedSmoothly the set-up is the weak part. The copy is a bare QVERIFY on the static QFile::copy, so a failure shows the expression but not which strip was involved. The strips come from the current folder only, while the game's default search also looks in the installed data folder and beside the executable. The shared set can therefore probably load while this copy fails, and then the full path is exactly what the reader needs.

For the reason of a failed copy I need a QFile object, because the static function returns only a bool. The order matters here: if the copy call and errorString() were both arguments of QVERIFY2, they could be evaluated in either order, and the message might be built before the attempt. I store the result in a local first and then verify it. The path and the reason go through the two-string form of arg, so a percent sign in a folder name cannot be taken for a placeholder. The temporary folder gets its own validity check, since otherwise its failure would be blamed on the first strip.

The load of the 1x set is simpler. Load returns an optional error text that names the file and the folders searched, and the test only looks at whether it is present. Passing that text to QVERIFY2 is enough, and there is no need to word a new message.

The last check compares mean red values with a tolerance of 6 and prints only its own source text. If the surface averages 150 and the picture 160, the reader learns that the condition is false, but not that the gap is 10 or in which direction it goes. Two locals and a message with both values fix that, and the bound stays strictly less than 6. A null face would give an empty area and a division of zero by zero, which fails the comparison without explaining itself, so I reject a null face just after it is fetched.

I considered raising the tolerance text or the colours through QCOMPARE, but QCOMPARE has no notion of this tolerance and would print packed pixel values as decimal integers. Two small formatting helpers for colours and areas serve better, and they belong in the anonymous namespace because they only word messages. The checks themselves are the test here, so nothing further needs pinning down. What I would confirm by hand is the wording, by temporarily removing a strip and by shifting the compared position by one pixel.

@@ -20,6 +20,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += qRed(image.pixel(x, y));
     return sum / (area.width() * area.height());
+}
+
+// A pixel's colour without its alpha, as the failure messages write it.
+QString ColorText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// An area's size and corner, as the failure messages write them.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
 
 }  // namespace
@@ -56,36 +70,77 @@
         const GameState& s = rig.engine.State;
         const int picture = rig.engine.Table.CardImage[s.TableCard].Picture;
         const QImage dense = pictures.PictureAt(picture, 2).toImage();
+        QVERIFY2(!dense.isNull(),
+                 qPrintable(QStringLiteral("picture %1 has no @2x version: the strips are missing "
+                                           "or do not match the 1x ones")
+                                .arg(picture)));
         QCOMPARE(dense.size(), pictures.Picture(picture).size() * 2);
         const QPoint at = rig.RectOf(s.TableCard).topLeft() * 2;
         // The middle half of the card, pixel for pixel.
-        for (int y = dense.height() / 4; y < dense.height() * 3 / 4; ++y) {
-            for (int x = dense.width() / 4; x < dense.width() * 3 / 4; ++x) {
-                if ((surface.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (dense.pixel(x, y) & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+        const QRect middle(QPoint(dense.width() / 4, dense.height() / 4),
+                           QPoint(dense.width() * 3 / 4 - 1, dense.height() * 3 / 4 - 1));
+        QVERIFY2(surface.rect().contains(middle.translated(at)),
+                 qPrintable(QStringLiteral("the card's middle, %1, is not on the surface, %2")
+                                .arg(AreaText(middle.translated(at)), AreaText(surface.rect()))));
+        int differing = 0;
+        QString first;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const QRgb drawn = surface.pixel(at + QPoint(x, y));
+                const QRgb wanted = dense.pixel(x, y);
+                if ((drawn & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+                if (++differing == 1)
+                    first = QStringLiteral("%1,%2 is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(ColorText(drawn), ColorText(wanted));
             }
         }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("picture %1: %2 of %3 pixels differ, the first at %4")
+                                .arg(picture)
+                                .arg(differing)
+                                .arg(middle.width() * middle.height())
+                                .arg(first)));
     }
 
     void oneXStripsAreEnlargedSmoothly() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* file : PictureSet::StripFiles()) {
             const QString name = QString::fromLatin1(file);
-            QVERIFY(QFile::copy(QDir::current().filePath(name), QDir(dir.path()).filePath(name)));
+            QFile strip(QDir::current().filePath(name));
+            // On its own line: errorString() knows the reason only after the attempt.
+            const bool copied = strip.copy(QDir(dir.path()).filePath(name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                            .arg(strip.fileName(), strip.errorString())));
         }
         PictureSet only1x;
-        QVERIFY(!only1x.Load({dir.path()}));
+        const std::optional<QString> error = only1x.Load({dir.path()});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         TableRig rig(only1x);
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         const QImage surface = Surface(rig);
         const GameState& s = rig.engine.State;
-        const QImage face = only1x.PictureImage(rig.engine.Table.CardImage[s.TableCard].Picture);
+        const int picture = rig.engine.Table.CardImage[s.TableCard].Picture;
+        const QImage face = only1x.PictureImage(picture);
+        QVERIFY2(!face.isNull(),
+                 qPrintable(QStringLiteral("picture %1 has no 1x image").arg(picture)));
         const QRect middle(face.width() / 4, face.height() / 4, face.width() / 2,
                            face.height() / 2);
         const QRect drawn(rig.RectOf(s.TableCard).topLeft() * 2 + middle.topLeft() * 2,
                           middle.size() * 2);
-        QVERIFY(std::abs(MeanRed(surface, drawn) - MeanRed(face, middle)) < 6);
+        QVERIFY2(surface.rect().contains(drawn),
+                 qPrintable(QStringLiteral("the card's middle, %1, is not on the surface, %2")
+                                .arg(AreaText(drawn), AreaText(surface.rect()))));
+        const double drawnRed = MeanRed(surface, drawn);
+        const double faceRed = MeanRed(face, middle);
+        QVERIFY2(std::abs(drawnRed - faceRed) < 6,
+                 qPrintable(QStringLiteral("picture %1: mean red %2 as drawn, %3 in the 1x strip")
+                                .arg(picture)
+                                .arg(drawnRed, 0, 'f', 2)
+                                .arg(faceRed, 0, 'f', 2)));
     }
 };
 
